Make the model tool's file and argument failures say what went wrong. `build` reports an unreadable source only as "cannot read", with no reason, and a read that fails partway passes as a short source. `build SOURCE.yaml -o` calls `-o` unexpected when its file name is what is missing. `dump` and `check` answer a refused file with "Unable to load DMD file", naming neither path nor cause; keep that line, but follow it with both. If the magic cannot be read after loading, or `dump` cannot write its output, the command must say so and exit with 1.

The commands report failures to someone at a shell or to a script that reads the exit code, and in several places the code discards what that person needs. `ReadWholeFile` returns a bare bool, `LoadForTool` prints one fixed sentence, and `ModelDumpCommand` never looks at the state of `out` after writing. The aim is that each of these failures names its cause, while the exit codes keep their present meaning: 2 for wrong arguments and 1 for a failed operation.

`ReadWholeFile` has two separate problems. When the open fails, the system's reason is dropped, so a mistyped path and a file without read permission both end as "cannot read". When the open succeeds but a read fails, nothing is noticed at all. The function streams `in.rdbuf()` into an `ostringstream`, copies whatever arrived into `text` and returns true without examining either stream.

Checking the `ostringstream` afterwards does not settle this, because inserting a stream buffer that yields no characters sets the fail bit, and an empty file does exactly that. An empty source is a matter for the parser and not a read error, so the two have to be told apart. I therefore read in blocks with `in.read` and look at the input stream when the loop ends. A file read to its end leaves `eof` set, while a failed open or a failed read does not. One test on `eof` then covers both failures and still accepts an empty file.

For the reason itself I use `errno` with `std::strerror`. The stream classes do not promise to set `errno`, so it is cleared before the operation, and the text falls back to "input/output error" when it is still zero. That avoids reporting a stale error from some earlier call. The words "cannot read" stay at the front of the message, so anyone who searches for them still finds them.

Take `build missing.yaml -o out.dmd` where the source does not exist. At present the error stream gets "missing.yaml: cannot read". Afterwards it gets "missing.yaml: cannot read: No such file or directory" on a typical Linux system, again with exit code 1. If the source is a directory, the usual Linux library opens it and fails only on the first read, so today an empty text goes to `ParseModelSource`. With the new check the command probably ends with "Is a directory" instead, before the parser sees anything.

In `LoadForTool`, the sentence "Unable to load DMD file" deliberately matches what start-up prints, and the comment above the function says so. I keep it unchanged as the first line, since replacing it would break that agreement and perhaps a check that relies on it. A second line then gives the path and the reason. That matters most when a script checks many model files and collects the error stream in one place.

`LoadModel` returns false both for a file that cannot be opened and for one that is not a model file, and it gives no further detail. Changing its interface would reach into the loader that the application shares, which is too much for a tool message. The function already opens the file a second time to fetch the magic, so I turn that step into `ReadMagic` and use it on both paths. After a refusal it finds out why; after a successful load it does the job it does now. Only six bytes are read, so explaining the refusal of a large file costs next to nothing.

The refusal splits into four cases. The file cannot be read, and the system's reason is shown. The file ends before six bytes, and it is called too short for its magic. The six bytes are not among `kModelMagics`, and the magic is called unknown. The last case is a known magic that the loader refuses anyway, for example because the rest of the header is missing, and there the message states just that and does not guess. For a file `notes.dmd` that contains "hello world", `check` prints only the generic sentence now; afterwards "notes.dmd: not a model file: unknown magic" follows it.

After a successful load, the present code ignores the result of `in.read`. If the file disappears or becomes unreadable between the two opens, `head` keeps its zero bytes and `magic` becomes six NUL characters, which `dump` then hands to `DumpModelSource` as if they were real. This is unlikely, but `ReadMagic` already returns a bool, so refusing to go on takes only a few lines and is better than a dump with a false magic.

The argument loop in `ModelBuildCommand` recognises `-o` only if another argument follows. For `build a.yaml -o`, the `-o` falls through to the last branch and is called an unexpected argument, although it is expected and its value is what is missing. For `build -o` alone, `-o` is even stored as the source, and the usage line follows. I match `-o` first and then test for the value, so both inputs print "build: -o needs a file name". Both return 2 now and still do.

`ModelDumpCommand` writes the YAML to `out` and returns 0 whatever happens. The program passes `std::cout` there, and redirecting it to a file is the natural way to keep a dump, so a full disk can leave a truncated source behind a success code. The result has to be flushed before the state is tested, because buffered text may fail only at that point. The text is built before `errno` is cleared, so nothing done while dumping the model can be mistaken for the write error.

Tests should pin down a missing source, an empty file and a file with an unknown magic, with the old sentence still first for the last two when they are given to `check`. Both forms of the dangling `-o` should return 2 with the new message. A dump into a string stream whose bad bit is already set should return 1 and write to `err`. The exact system texts depend on the platform, so a test should look for the path and the fixed words rather than compare whole lines.

@@ -1,10 +1,12 @@
 // build, dump and check: the model tool's commands on model sources and model files.
 #include "modeltool/model_commands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include "config/ui_hooks.h"
 #include "model/model_format.h"
@@ -16,13 +18,25 @@
 namespace varo {
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// The system's reason for the stream failure just met. Callers clear errno before the operation; a
+// stream that fails without setting it gets a general text.
+std::string FailureReason() {
+  return errno != 0 ? std::strerror(errno) : "input/output error";
+}
+
+// Reads the whole file into `text`. On failure returns false with the reason in `error`.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+  text.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a file read to its end leaves eof set; a failed open or a failed read does not.
+  if (in.eof()) return true;
+  error = "cannot read: " + FailureReason();
+  return false;
 }
 
 // Messages of the loader and the resolution are shown the way start-up shows them: the box text
@@ -35,18 +49,38 @@
   };
 }
 
+// Reads the magic at the start of a model file. On failure returns false with the reason in `error`.
+bool ReadMagic(const std::string& path, std::string& magic, std::string& error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char head[6] = {};
+  if (in.read(head, sizeof head)) {
+    magic.assign(head, sizeof head);
+    return true;
+  }
+  error = in.eof() ? "not a model file: too short for its magic" : "cannot read: " + FailureReason();
+  return false;
+}
+
 // Loads and resolves a model file. A file that cannot be opened or has an unknown magic is reported
-// as start-up reports it; errors inside the file end the process through FatalError.
+// as start-up reports it, followed by a line with its path and the reason; errors inside the file
+// end the process through FatalError.
 bool LoadForTool(const std::string& path, DataModel& model, std::string& magic, std::ostream& err) {
   ReportBoxesTo(err);
+  std::string error;
   if (!LoadModel(model, path.c_str())) {
     err << "Unable to load DMD file\n";
+    if (ReadMagic(path, magic, error)) {
+      const bool known = std::find(kModelMagics.begin(), kModelMagics.end(), magic) != kModelMagics.end();
+      error = known ? "the loader refuses it, though its magic is known" : "not a model file: unknown magic";
+    }
+    err << path << ": " << error << '\n';
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  char head[6] = {};
-  in.read(head, sizeof head);
-  magic.assign(head, sizeof head);
+  if (!ReadMagic(path, magic, error)) {
+    err << path << ": " << error << '\n';
+    return false;
+  }
   return true;
 }
 
@@ -55,7 +89,11 @@
 int ModelBuildCommand(const ToolArgs& args, std::ostream& out, std::ostream& err) {
   std::string source, output;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size()) {
+    if (args[i] == "-o") {
+      if (i + 1 == args.size()) {
+        err << "build: -o needs a file name\n";
+        return 2;
+      }
       output = args[++i];
     } else if (source.empty()) {
       source = args[i];
@@ -69,8 +107,8 @@
     return 2;
   }
   std::string text, magic, error;
-  if (!ReadWholeFile(source, text)) {
-    err << source << ": cannot read\n";
+  if (!ReadWholeFile(source, text, error)) {
+    err << source << ": " << error << '\n';
     return 1;
   }
   DataModel model;
@@ -107,7 +145,13 @@
   DataModel model;
   std::string magic;
   if (!LoadForTool(path, model, magic, err)) return 1;
-  out << DumpModelSource(model, magic, resolved);
+  const std::string text = DumpModelSource(model, magic, resolved);
+  // Flushed here, so that a full disk or a closed pipe does not pass for a complete dump.
+  errno = 0;
+  if (!(out << text << std::flush)) {
+    err << "dump: cannot write the output: " << FailureReason() << '\n';
+    return 1;
+  }
   return 0;
 }
 
